A menu action carrying the `underline:` command tells the user nothing about the selection. It has no check mark when the selected text is already underlined, and it stays enabled in an editable view that has only a caret, where choosing it does nothing.

Validating such an action should check it exactly when choosing it would remove the underline, and uncheck it otherwise. The command should be enabled only when the view is editable and some text is selected. That way the menu shows beforehand what Underline will do. What underlining does to the text must stay the same.

`underline()` is a toggle, but the menu does not present it as one. The function collects the non-empty selected ranges, reads `Attr::UnderlineStyle` at the start of the first one, and then either removes the style and its colour from all ranges or adds style 1 to all of them. The user cannot tell from the menu which of the two will happen. `validateUserInterfaceItem` ends its chain of check marks with the checking toggles, and no branch there handles `underline:`.

Enablement has a similar gap. In `validateCommand`, a selector that matches no branch reaches the final `return true`. In an editable view, `underline:` therefore counts as available even when the selection is only a caret. `underline()` returns at once when `ranges` is empty, so the user gets an enabled item that silently does nothing.

The check mark has to follow the rule that the command itself uses. If the menu asked a different question, for example whether every selected character is underlined, a partly underlined selection could show no mark and still lose its underline when the item is chosen. I therefore move the decision out of `underline()` into a small helper, `selectionIsUnderlined`, which takes the ranges and the storage, and I call it from both places. Repeating the attribute lookup in the validation code would work today, but the two copies could drift apart later.

The helper sits beside `selectedTextRanges` as a file-local function, because it needs no view state beyond its two arguments and so no declaration elsewhere. It keeps the current reading of the attribute: a missing style and a style of 0 both count as not underlined. It also has to return false for an empty list, because the validation code can call it when there is only a caret, whereas `underline()` has already returned by then. Without that check, `ranges.first()` would be called on an empty list.

For enablement I add a separate branch that requires both `isEditable()` and at least one non-empty range. The editable test matches the checking toggles just above it. The earlier handling of editing commands probably covers some selectors already, but I would rather not depend on whether `underline:` is among them. An underlined selection in a read-only view still shows its check mark, since the text really is underlined, but the item is disabled.

Take the text `one two` with `one` underlined in style 1 and selected. At present the action is enabled and gets no check mark, although choosing it removes the underline. With the new branches it is enabled and checked. If only a caret stands in the text, the present result is enabled and the new result is disabled and unchecked. If `two` is selected first and `one` second, the helper reads the plain `two`, so the item is unchecked, and choosing it gives both words style 1, exactly as it does now.

`validateCommand` also has a caller in the text input code, which appears to test a selector before carrying it out. A refused `underline:` there should cost the user nothing, because the command had no effect in the states that are now refused. The context menu passes its actions through `validateUserInterfaceItem` and applies the result with `setEnabled`, so an action that carries this selector benefits without further work. Direct calls to `underline()` behave as before, because the helper makes the same lookup at the same offset.

A test should validate one action in turn against an underlined selection, a plain selection and a caret, and compare both the checked state and the returned value each time. It should include a style of 0, which must leave the action unchecked, and a read-only view, which must disable it. The most valuable case has two selected ranges with different underlining: the test reads the check mark, calls `underline()`, and confirms that a checked item led to removal and an unchecked one to style 1 on both ranges.

@@ -38,6 +38,20 @@
         }
     }
     return ranges;
+}
+
+/// Whether the selected text counts as underlined: the style at the start of the first range
+/// decides for all of them. underline() and the check mark of its menu item both go by this, so
+/// the mark always tells what choosing the item will do.
+bool selectionIsUnderlined(const QList<TextRange> &ranges, const TextStorage &storage)
+{
+    // Nothing selected, nothing underlined; the menu asks at a caret too.
+    if (ranges.isEmpty())
+        return false;
+    const QVariant style =
+        storage.attribute(Attr::UnderlineStyle, ranges.first().location.offset);
+    // A missing style and a style of 0 both count as not underlined.
+    return style.isValid() && style.toInt() != 0;
 }
 
 } // namespace
@@ -155,6 +169,10 @@
         QStringLiteral("toggleAutomaticSpellingCorrection:")};
     if (checkingToggles.contains(selector))
         return isEditable();
+    // underline() changes selected text alone and does nothing at a caret, so the command is not
+    // offered there.
+    if (selector == QLatin1String("underline:"))
+        return isEditable() && !selectedTextRanges(*m_layoutManager).isEmpty();
     return true;
 }
 
@@ -186,6 +204,10 @@
         check(isAutomaticTextCompletionEnabled());
     else if (selector == QLatin1String("toggleAutomaticSpellingCorrection:"))
         check(isAutomaticSpellingCorrectionEnabled());
+    else if (selector == QLatin1String("underline:"))
+        // Checked means that choosing the item takes the underline away.
+        check(selectionIsUnderlined(selectedTextRanges(*m_layoutManager),
+                                    m_contentManager->textStorage()));
     return enabled;
 }
 
@@ -306,12 +328,10 @@
     const QList<TextRange> ranges = selectedTextRanges(*m_layoutManager);
     if (ranges.isEmpty())
         return;
-    // The first range decides for all: underlined there, the underline goes everywhere.
-    const QVariant first = m_contentManager->textStorage().attribute(
-        Attr::UnderlineStyle, ranges.first().location.offset);
-    // A missing style and a style of 0 both count as not underlined. If the first range is plain
-    // and the second underlined, both end up with style 1; the other way round, both lose it.
-    const bool underlined = first.isValid() && first.toInt() != 0;
+    // The first range decides for all: underlined there, the underline goes everywhere. If the
+    // first range is plain and the second underlined, both end up with style 1; the other way
+    // round, both lose it.
+    const bool underlined = selectionIsUnderlined(ranges, m_contentManager->textStorage());
     for (const TextRange &r : ranges) {
         if (underlined) {
             removeAttribute(Attr::UnderlineStyle, r, true);
